When a check in the passive adapter contract tests fails, the report mostly gives bare numbers. A missing trace text shows up as 0 against 1, a failed add as 0 against 1, and an unanswered synchronous request as two return code values. To find the cause, someone has to rerun the test under a debugger. Failures should explain themselves: what the maintenance driver recorded when an expected trace or add is missing, which synchronous request went wrong and how, and which argument or device object was absent. What passes and what fails must stay as it is.

These tests pin down the contract through return values, trace texts and return codes. The checks themselves are sound. The weakness lies in what they say when they fail, because most of them compare two integers and the integers carry almost none of the information needed to find the fault.

The trace checks are the clearest case. The traced function counts the records whose text contains the wanted string, and the tests write EXPECT_GE(traced(...), 1). If the string is absent, the report shows the expression and the values 0 vs 1. It does not say whether the adapter recorded nothing at all, recorded a different refusal, or recorded the right message with a slightly different wording. Those three cases lead to different places in the code.

Take the check for "cliAddDevice: successfull". Suppose the adapter's text became "cliAddDevice: successful". Today the failure reads 0 vs 1, and I would have to dig the records out by hand. With the records attached, the report says that no record contains the wanted text and then lists "cliAddDevice: successful" among what was recorded, so the one-letter difference can be seen at once. The Restart check is worse today: its text is put together from a literal and kKey, so the printed expression does not even show the full string that was searched for.

A failed add has the same problem. ASSERT_EQ(add(), 1) stops the test with 0 against 1, although the adapter normally traces its reason, as the checks for "Only one adapter supported" and "Hardware initialization failed!" show. The reason is therefore probably already in the maintenance driver's store at the moment the assertion fires, and the report just does not include it.

The direct fix is to stream the records into each assertion. That would repeat the same expression at every trace check and every add, and the next test would likely forget it. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I add small fixture members that return it. wasTraced covers the checks that need at least one record, and added covers the adds that must succeed. Both take the list of records from one function, recorded.

I leave traced and add in place. The null-argument check needs an exact count of 3, and wasTraced must not weaken that to at least one. It stays an EXPECT_EQ on traced and gets the record list as a streamed message. The adds that must be refused also keep calling add directly, since for them 0 is the right result and added would report it as a failure.

The list needs some care with its contents. The fixture turns on every mask bit, so the store can also hold binary prints, which the maintenance driver keeps as records of kind 4. Writing their bytes into a test report would garble it, so recorded gives only their size and writes the text of the other records. Each line also starts with the class number, which tells an error print from an ordinary one. If the store is empty, the list says so explicitly, because an empty list after a colon would look like a fault in the report itself.

The synchronous answers need a different message. The contract is that Rc becomes OK when a request is answered and keeps the request code when it is not. An assertion such as EXPECT_EQ(name.Rc, OK) prints the two values but leaves the reader to remember that rule. With IDI_SYNC_REQ_NAME left unanswered, Rc stays 1, and today's report is a comparison of 1 with 255. Under the new lines it reads "IDI_SYNC_REQ_NAME was not answered: Rc is 1, not OK (255)". The request name has to be passed in, because after an answer, or after a wrong Rc, the entity no longer tells which code it was sent with.

The opposite case, a request that must stay unanswered, is checked today by two separate assertions: Rc still equals the code, and the byte at IDI_SYNC_STATUS_ANS_OFS is 0. Only the second of them streams the code inside the loop. The trapped reset repeats the same pair without any message. I join both conditions in unanswered, which succeeds only if both hold and otherwise prints the request code, Rc and the answer byte together. For IDI_SYNC_REQ_CARD_TYPE answered by mistake with OK and a zero answer byte, the message names request 12 with Rc 255 and answer byte 0, so one report shows both halves. Nothing is loosened, since a failure of either half still fails the check.

The function takes the ENTITY by value because idiSyncBytes wants a non-const pointer. Copying 80 bytes in a test costs nothing, and it avoids a const_cast. It also allows the result of sync to be passed straight in.

The refusals with missing arguments only need a short streamed text. The three calls of cliAddDevice with a null argument look nearly alike in a log, so each one says which argument was null. The two adds for the USB card say which device object was missing. The search for that card uses zero for "none found", so its failure currently reads as 0 differing from 0. There I state outright that the card table has no passive USB card.

For the entity request, the last two checks depend on each other: if no callback arrives, lastRc also stays 0. The return code check therefore reports how many callbacks came, together with the records, so that a missing answer can be told from a refused ASSIGN. The check that callbacks is still 0 right after request_ returns says that the answer came too early, which is the rule being tested at that point.

A passing run does almost no extra work. GoogleTest evaluates streamed operands only when an assertion fails, and wasTraced and added build the list only on their failure paths. Since added calls add exactly once per assertion, the one-adapter rule is not disturbed by a second attempt. The list can grow long in the entity test, which runs the scheduler for 50 ms with all trace classes on, but I prefer a long failure report to one that cuts off the line that matters.

No new test case is needed, because the pass conditions are the same and the existing tests exercise every success path of the new functions. The failure paths can be looked at by altering an expected text locally, for instance asking wasTraced for a string that no record holds, and reading the report. What has to hold afterwards is that the exact count of 3, the order of adds and removes, and the assertions that stop a test rather than let it go on all stay as they were.

@@ -61,6 +61,44 @@
             if (r.text().find(text) != std::string::npos) ++n;
         return n;
     }
+    // Everything recorded so far, one record per line, for failure messages. Binary records
+    // (kind 4) show only their size, since their bytes are no text.
+    std::string recorded() {
+        std::string list;
+        for (auto& r : machine().qalvern()->records()) {
+            list += "\n  class " + std::to_string(r.classNo()) + ": ";
+            if (r.kind() == 4) list += std::to_string(r.data.size()) + " binary bytes";
+            else list += r.text();
+        }
+        return list.empty() ? std::string("\n  nothing") : list;
+    }
+    // At least one record contains the text; a failure lists what was recorded instead.
+    testing::AssertionResult wasTraced(const std::string& text) {
+        if (traced(text) >= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no record contains \"" << text << "\"; recorded so far:" << recorded();
+    }
+    // An add that must succeed; a failure lists the records, where the adapter gives its reason.
+    testing::AssertionResult added(const char* key = kKey, void* phys = nullptr, void* next = nullptr) {
+        const int result = add(key, phys, next);
+        if (result == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cliAddDevice returned " << result << ", not 1; recorded so far:" << recorded();
+    }
+    // The caller names the request, since Rc does not keep its code once it is answered.
+    static testing::AssertionResult answered(const ENTITY& e, const char* request) {
+        if (e.Rc == OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << request << " was not answered: Rc is " << int(e.Rc) << ", not OK (" << int(OK) << ")";
+    }
+    // Unanswered means both: Rc keeps the request's code and the answer byte stays 0.
+    static testing::AssertionResult unanswered(ENTITY e, uint8_t code) {
+        const uint8_t answer = idiSyncBytes(&e)[IDI_SYNC_STATUS_ANS_OFS];
+        if (e.Rc == code && answer == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "request " << int(code) << " should stay unanswered, but Rc is " << int(e.Rc)
+               << " and the answer byte is " << int(answer);
+    }
     void* handle_ = nullptr;
     IdiRequestFunc request_ = nullptr;
 };
@@ -68,33 +106,34 @@
 TEST_F(PassiveContract, AddChecksItsArgumentsAndTakesOneAdapter) {
     IdiRequestFunc r = nullptr;
     void* h = nullptr;
-    EXPECT_EQ(cliAddDevice(nullptr, &r, kKey, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(cliAddDevice(&h, nullptr, kKey, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(cliAddDevice(&h, &r, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(traced("cliAddDevice: idiHandle/idiRequest/DeviceKey ==> NULL"), 3);
-    ASSERT_EQ(add(), 1);
+    EXPECT_EQ(cliAddDevice(nullptr, &r, kKey, nullptr, nullptr, 0), 0) << "adapterHandle was null";
+    EXPECT_EQ(cliAddDevice(&h, nullptr, kKey, nullptr, nullptr, 0), 0) << "request was null";
+    EXPECT_EQ(cliAddDevice(&h, &r, nullptr, nullptr, nullptr, 0), 0) << "deviceKey was null";
+    EXPECT_EQ(traced("cliAddDevice: idiHandle/idiRequest/DeviceKey ==> NULL"), 3)
+        << "recorded so far:" << recorded();
+    ASSERT_TRUE(added());
     EXPECT_NE(handle_, nullptr);
     EXPECT_EQ(request_, &cliIdiRequestEntry);
-    EXPECT_GE(traced("cliAddDevice: successfull"), 1);
+    EXPECT_TRUE(wasTraced("cliAddDevice: successfull"));
     // A separate handle variable takes the refused add, so handle_ still names the real adapter
     // for TearDown.
     EXPECT_EQ(cliAddDevice(&h, &r, "\\other", nullptr, nullptr, 1), 0);
-    EXPECT_GE(traced("cliAddDevice: Only one adapter supported"), 1);
+    EXPECT_TRUE(wasTraced("cliAddDevice: Only one adapter supported"));
 }
 
 TEST_F(PassiveContract, RemoveRefusesStrangersAndAllowsANewAdd) {
     cliRemoveDevice(nullptr);
-    EXPECT_GE(traced("cliRemoveDevice: not registered"), 1);
-    ASSERT_EQ(add(), 1);
+    EXPECT_TRUE(wasTraced("cliRemoveDevice: not registered"));
+    ASSERT_TRUE(added());
     // Only the address matters: it is a non-null handle that add never gave out.
     int stranger;
     cliRemoveDevice(&stranger);
-    EXPECT_GE(traced("cliRemoveDevice: bad Adapter"), 1);
+    EXPECT_TRUE(wasTraced("cliRemoveDevice: bad Adapter"));
     cliRemoveDevice(handle_);
     handle_ = nullptr;
-    EXPECT_GE(traced("cliRemoveDevice: accepted!"), 1);
-    ASSERT_EQ(add(), 1);
-    EXPECT_GE(traced(std::string("cliAddDevice: Restart device - ") + kKey), 1);
+    EXPECT_TRUE(wasTraced("cliRemoveDevice: accepted!"));
+    ASSERT_TRUE(added());
+    EXPECT_TRUE(wasTraced(std::string("cliAddDevice: Restart device - ") + kKey));
 }
 
 TEST_F(PassiveContract, CardsBehindAnotherBusNeedBothDeviceObjects) {
@@ -108,42 +147,42 @@
             break;
         }
     }
-    ASSERT_NE(usbType, 0u);
+    ASSERT_NE(usbType, 0u) << "the card-type table has no passive USB card";
     configureCard(usbType);
     int phys, next;
-    EXPECT_EQ(add(kKey, &phys, nullptr), 0);
-    EXPECT_EQ(add(kKey, nullptr, &next), 0);
-    ASSERT_EQ(add(kKey, &phys, &next), 1);
+    EXPECT_EQ(add(kKey, &phys, nullptr), 0) << "card type " << usbType << " without the next device";
+    EXPECT_EQ(add(kKey, nullptr, &next), 0) << "card type " << usbType << " without the physical device";
+    ASSERT_TRUE(added(kKey, &phys, &next)) << "card type " << usbType << " with both device objects";
 }
 
 TEST_F(PassiveContract, FailedHardwareStartAddsNothing) {
     configureCard(3, true);
     EXPECT_EQ(add(), 0);
-    EXPECT_GE(traced("cliAddDevice: Hardware initialization failed!"), 1);
+    EXPECT_TRUE(wasTraced("cliAddDevice: Hardware initialization failed!"));
     // With working hardware the same add succeeds, although only one adapter is allowed: the
     // failed start did not occupy the place.
     configureCard(3);
-    EXPECT_EQ(add(), 1);
+    EXPECT_TRUE(added());
 }
 
 TEST_F(PassiveContract, SynchronousAnswers) {
-    ASSERT_EQ(add(), 1);
+    ASSERT_TRUE(added());
     ENTITY name = sync(IDI_SYNC_REQ_NAME);
-    EXPECT_EQ(name.Rc, OK);
+    EXPECT_TRUE(answered(name, "IDI_SYNC_REQ_NAME"));
     EXPECT_STREQ(reinterpret_cast<const char*>(idiSyncBytes(&name) + IDI_SYNC_PARAM),
                  cardPropertiesOf(3)->modelName);
 
     ENTITY serial = sync(IDI_SYNC_REQ_SERIAL);
-    EXPECT_EQ(serial.Rc, OK);
+    EXPECT_TRUE(answered(serial, "IDI_SYNC_REQ_SERIAL"));
     EXPECT_NE(idiSyncGetU32(&serial, IDI_SYNC_SERIAL_OFS), 0u);
 
     ENTITY status = sync(IDI_SYNC_REQ_XDI_DRIVER_STATUS, 0);
-    EXPECT_EQ(status.Rc, OK);
+    EXPECT_TRUE(answered(status, "IDI_SYNC_REQ_XDI_DRIVER_STATUS"));
     EXPECT_EQ(idiSyncBytes(&status)[IDI_SYNC_STATUS_ANS_OFS], DRIVER_STATUS_OK);
     EXPECT_EQ(idiSyncGetU32(&status, IDI_SYNC_STATUS_INFO_OFS), 3u);
 
     ENTITY reset = sync(IDI_SYNC_REQ_RESET, DRIVER_STATUS_OK);
-    EXPECT_EQ(reset.Rc, OK);
+    EXPECT_TRUE(answered(reset, "IDI_SYNC_REQ_RESET with DRIVER_STATUS_OK"));
     EXPECT_EQ(idiSyncBytes(&reset)[IDI_SYNC_STATUS_ANS_OFS], DRIVER_STATUS_OK);
 
     // Built by hand because sync() sets a single parameter byte. The block holds 1 to 24, so
@@ -153,32 +192,28 @@
     for (int i = 0; i < 24; ++i)
         idiSyncBytes(&hook)[IDI_SYNC_PARAM + size_t(i)] = uint8_t(i + 1);
     request_(&hook);
-    EXPECT_EQ(hook.Rc, OK);
+    EXPECT_TRUE(answered(hook, "IDI_SYNC_REQ_PORTDRV_HOOK"));
     EXPECT_EQ(sim::passiveStandinHook()[23], 24);
 
     // Not answered: the binding reads them as "not supported".
     for (uint8_t code :
-         {IDI_SYNC_REQ_CARD_TYPE, IDI_SYNC_REQ_XDI_GET_EXTENDED_FEATURES, IDI_SYNC_REQ_RECONFIGURE}) {
-        ENTITY e = sync(code);
-        EXPECT_EQ(e.Rc, code);
-        EXPECT_EQ(idiSyncBytes(&e)[IDI_SYNC_STATUS_ANS_OFS], 0) << int(code);
-    }
+         {IDI_SYNC_REQ_CARD_TYPE, IDI_SYNC_REQ_XDI_GET_EXTENDED_FEATURES, IDI_SYNC_REQ_RECONFIGURE})
+        EXPECT_TRUE(unanswered(sync(code), code));
     // The same request was answered for DRIVER_STATUS_OK above; the parameter decides whether a
     // reset gets an answer.
     ENTITY trap = sync(IDI_SYNC_REQ_RESET, DRIVER_STATUS_TRAPPED);
-    EXPECT_EQ(trap.Rc, IDI_SYNC_REQ_RESET);
-    EXPECT_EQ(idiSyncBytes(&trap)[IDI_SYNC_STATUS_ANS_OFS], 0);
+    EXPECT_TRUE(unanswered(trap, IDI_SYNC_REQ_RESET)) << "reset with DRIVER_STATUS_TRAPPED";
 
     // Power off stops the adapter.
     ENTITY off = sync(IDI_SYNC_REQ_XDI_DRIVER_STATUS, DRIVER_STATUS_POWER_OFF);
-    EXPECT_EQ(off.Rc, OK);
+    EXPECT_TRUE(answered(off, "IDI_SYNC_REQ_XDI_DRIVER_STATUS with DRIVER_STATUS_POWER_OFF"));
     EXPECT_TRUE(sim::passiveStandinStopped());
 }
 
 // An entity request is only queued: its return code arrives through the
 // callback from the adapter's deferred context.
 TEST_F(PassiveContract, EntityRequestsAnswerThroughTheCallback) {
-    ASSERT_EQ(add(), 1);
+    ASSERT_TRUE(added());
     // The callback captures nothing, so its results live in statics. These outlast a test run and
     // are therefore reset before use.
     static int callbacks;
@@ -199,10 +234,10 @@
     e.XBufs = &none;
     e.XCount = 1;
     request_(&e);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(callbacks, 0) << "the callback ran before the scheduler did";
     platform::Scheduler::instance().runFor(50);
-    EXPECT_GE(callbacks, 1);
-    EXPECT_EQ(lastRc, ASSIGN_OK);
+    EXPECT_GE(callbacks, 1) << "ASSIGN got no callback within 50 ms";
+    EXPECT_EQ(lastRc, ASSIGN_OK) << "after " << callbacks << " callback(s); recorded so far:" << recorded();
 }
 
 } // namespace
